The upward curve can also report each level in dB beside its gain, with fixed marker values for silence and for levels above both the curve's upper edge and the caller's edge. No test checks those markers, so a wrong one could go unnoticed while the gains stay right. Please cover both markers, and show that a very quiet level and an ordinary level under the caller's edge still read in dB.

The single-level helper beside CurveCase turns the gain into dB and returns nothing else. That suits checks such as the 38 dB boost for a level of 1.0e-9f, but it cannot see the second output of the longer processUpward overload. That overload also writes a level in dB, with GainComputer::silenceDb for levels under silenceLevel and GainComputer::aboveAllDb for levels above both the curve's upper edge and exactBelowDb. A caller probably compares against these two constants, so a wrong marker matters even when the gain is correct.

I add a small helper, readUpward, which passes one linear level through the longer overload and returns the gain and the level in dB together. Changing the existing helper to return both would disturb checks that only want the gain. It would also move them to a different overload, so a separate function is cleaner. The marker cases go into a table with a description for each, because they share the same two checks: the reported level is the marker, and the gain is unity.

The curve is -24 dB, 2:1, with a 6 dB knee, so kneeHigh is -21 dB. For a level of 0.9e-10f, the present helper can only report a gain of 0 dB, whereas the new one also shows a level reading of -1000. For a level of -10 dB with the caller's edge at -40, the level is above both edges and must read 1000. With the caller's edge at 0, the same level must read about -10. This pair shows that exactBelowDb decides the reading, while the gain is 1 in both cases.

Two further cases sit close to the markers. A level of 6 dB with the caller's edge at 0 covers the case where the caller's edge is the higher of the two. A level of 1.0e-9f is -180 dBFS, which is quiet but above the silence cutoff, so it must read -100 and not the silence marker. I leave out a level lying between the two edges when the caller's edge is the lower one. The header says that a level is given in dB when it is under both edges, and gives the marker only for levels above both, so its wording does not settle that case.

The markers are compared with EXPECT_FLOAT_EQ, since they are constants and not computed results. The dB readings allow 0.01, and the gains allow 1.0e-5f because they probably pass through approximate math. Copying the constants into the table by value also avoids binding a reference to a static constexpr member, which could need an out-of-class definition before C++17. Each reading uses a block of one sample, so a failure points at a single level. The curve code itself needs no change.

@@ -33,6 +33,17 @@
     float x = level;
     c.processUpward (&x, 1);
     return 20.0f * std::log10 (x);
+}
+
+struct UpwardReading { float gain, levelDb; };
+
+// Takes a linear level and returns the linear gain together with the level in dB that the curve
+// reports beside it.
+UpwardReading readUpward (const GainComputer& c, float level, float exactBelowDb)
+{
+    UpwardReading reading { 0.0f, 0.0f };
+    c.processUpward (&level, &reading.gain, &reading.levelDb, 1, exactBelowDb);
+    return reading;
 }
 
 struct CurveCase { bool upward; float threshold, ratio, knee, levelDb, expectedDb; const char* what; };
@@ -80,6 +91,32 @@
     // -180 dBFS, floored to -100, which is 76 dB under -24; at 2:1 that gives a 38 dB boost.
     EXPECT_FLOAT_EQ (upwardGainDb (up, 0.9e-10f), 0.0f);
     EXPECT_NEAR (upwardGainDb (up, 1.0e-9f), 38.0f, 0.01f) << "-180 dBFS is taken as -100";
+}
+
+TEST (GainComputerTest, LevelsInDbAreMarkedInSilenceAndAboveBothEdges)
+{
+    // The 6 dB knee around -24 puts the curve's upper edge at -21 dB.
+    const auto up = makeCurve (-24.0f, 2.0f, 6.0f);
+    struct MarkerCase { float level, exactBelowDb, expectedDb; const char* what; };
+    const MarkerCase cases[] = {
+        { 0.0f, 0.0f, GainComputer::silenceDb, "digital silence" },
+        { 0.9e-10f, 0.0f, GainComputer::silenceDb, "just under the silence cutoff" },
+        { fromDb (6.0f), 0.0f, GainComputer::aboveAllDb, "above both, the given edge higher" },
+        { fromDb (-10.0f), -40.0f, GainComputer::aboveAllDb, "above both, the curve's edge higher" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reading = readUpward (up, c.level, c.exactBelowDb);
+        EXPECT_FLOAT_EQ (reading.levelDb, c.expectedDb) << c.what;
+        EXPECT_NEAR (reading.gain, 1.0f, 1.0e-5f) << c.what;
+    }
+
+    // The same -10 dB reads as itself once the given edge lies above it, still without a boost.
+    const auto exact = readUpward (up, fromDb (-10.0f), 0.0f);
+    EXPECT_NEAR (exact.levelDb, -10.0f, 0.01f);
+    EXPECT_NEAR (exact.gain, 1.0f, 1.0e-5f);
+    // -180 dBFS is above the silence cutoff, so it reads as the -100 dB floor, not as silence.
+    EXPECT_NEAR (readUpward (up, 1.0e-9f, 0.0f).levelDb, -100.0f, 0.01f);
 }
 
 TEST (GainComputerTest, KneeOfOneHundredthIsHard)
